m4bReference exchanges bare float files with its script, and it accepts lengths that cannot be right. Input tensors that are empty, end partway through an item, or hold different numbers of items are written out as they are. A result file that ends partway through a double loses its tail, and an empty one becomes an empty stage. A test can then compare against a wrong reference or fail far from the cause. Such input and result lengths should raise std::runtime_error naming the tensor or file and what it holds. Well-formed calls must get the results they get today.

The files that m4bReference exchanges with its script carry no shape and no count, so a length is the only evidence that a tensor is complete. The present code does not use that evidence on either side. The put lambda writes values.size() * sizeof(float) bytes for whatever vector it is handed. On the way back, values is resized to bytes.size() / sizeof(double), which is an integer division, so any remainder disappears without a word.

Take inputs where pooled64 holds 131072 floats and P holds 1572864, which is two items each, while kpDriving holds only 63 floats, which is one item. Today put writes 524288 bytes for pooled64 and 252 bytes for kp_driving, and nothing here objects. What follows depends on the script. It probably either fails in a reshape, with a traceback that does not mention the caller's mistake, or broadcasts the single item over both, which is worse because the numbers look plausible. With the check, pooled64 sets the count to 2, P_rgb agrees, and kp_driving comes out as 1, so the call throws "m4b reference: input kp_driving holds 1 items where pooled64 holds 2".

On the result side, take a stage file of 8190 bytes. The present division gives 1023 doubles, memcpy copies 8184 bytes, and the last 6 are dropped. The stage then looks like a valid but slightly short vector. The new condition sees that 8190 % 8 is 6 and throws, naming the script, the file and the byte count. A file of 8192 bytes still becomes 1024 doubles through the same resize and memcpy. An empty file passes a pure remainder test, so I check for it separately. No stage can sensibly have zero values, and a comparison that loops over an empty reference would check nothing.

For the inputs I need the number of floats per item. The M4bInputs declaration documents the shapes as 64 x 32 x 32 for pooled64, 3 x 512 x 512 for P and 21 x 3 for the driving keypoints. The source keypoints have no shape of their own there, but they are the same kind of data, so I use 21 x 3 for them too. I write these as named constants in product form, so that they can be compared with the documented shapes at a glance. The division and its error go into a small itemCount helper, and put keeps the comparison between tensors because it is the one place that sees all four in turn.

M4bInputs also has a batch field, and comparing every tensor against it is the obvious alternative. I prefer to compare the tensors with each other. The script receives the tensors through these files, and the field defaults to 1, so a caller that fills the vectors for two items but leaves the field alone would start to fail although its data is sound. Whether any caller does that still has to be checked, and this fix does not need to depend on the answer. Checking the result lengths against full stage shapes would be stricter still, but it would copy the engine's layouts into this helper, where they could go stale.

The order of failures matters a little. The input check runs inside put, after the interpreter lookup, so a machine without a suitable python still gets the existing message first. A throw from put happens after the TempDir exists, and its destructor removes the directory and anything already written. The render test in conv_render_test.cpp passes in.floats(), which should already have the documented shapes, so it should see no difference.

A test should pin down one input with a trailing partial item, one empty input, and one pair with unequal item counts, each matched on the tensor's name in the message. It should also confirm that consistent inputs for two items still get through. The truncated result is harder to provoke from outside, because the script writes that file itself.

@@ -2,7 +2,8 @@
  * Both functions run a Python script from the source tree and turn a nonzero exit into an
  * exception carrying its output. One has the script write a model file. The other evaluates such a
  * file: it leaves the input tensors as raw float32 files in a temporary directory, and copies the
- * raw float64 results found there into a map keyed by stage name.
+ * raw float64 results found there into a map keyed by stage name. Raw files carry no shape, so it
+ * also throws when the length of an input or of a result cannot be right.
  */
 #include "support/m4b_director.h"
 
@@ -13,6 +14,25 @@
 #include "support/fixture.h"
 
 namespace zo::test {
+
+namespace {
+
+// The floats one item takes in each input, from the shapes M4bInputs documents.
+constexpr size_t kPooledFloats = 64 * 32 * 32;
+constexpr size_t kRgbFloats = 3 * 512 * 512;
+constexpr size_t kKeypointFloats = 21 * 3;
+
+// The number of items in an input of `floats` values. Throws when it is empty or ends partway
+// through an item.
+size_t itemCount(const std::string& name, size_t floats, size_t perItem) {
+  if (floats == 0 || floats % perItem != 0) {
+    throw std::runtime_error("m4b reference: input " + name + " holds " + std::to_string(floats) +
+                             " floats, not one or more items of " + std::to_string(perItem));
+  }
+  return floats / perItem;
+}
+
+}  // namespace
 
 void writeM4bDirector(const std::string& path, const M4bPlan& plan) {
   const std::string python = fixturePython();
@@ -33,14 +53,22 @@
   const std::string python = fixturePython();
   if (python.empty()) throw std::runtime_error("m4b reference: no python interpreter with onnx and numpy was found");
   TempDir dir;
+  // Set by the first input, pooled64; the others must hold as many items.
+  size_t items = 0;
   // The file holds the bare floats in host byte order, with no shape or count in front.
-  const auto put = [&](const char* name, const std::vector<float>& values) {
+  const auto put = [&](const char* name, const std::vector<float>& values, size_t perItem) {
+    const size_t count = itemCount(name, values.size(), perItem);
+    if (items == 0) items = count;
+    if (count != items) {
+      throw std::runtime_error("m4b reference: input " + std::string(name) + " holds " + std::to_string(count) +
+                               " items where pooled64 holds " + std::to_string(items));
+    }
     writeFile(dir.file(std::string(name) + ".f32"), values.data(), values.size() * sizeof(float));
   };
-  put("pooled64", inputs.pooled64);
-  put("P_rgb", inputs.P);
-  put("kp_driving", inputs.kpDriving);
-  put("kp_source", inputs.kpSource);
+  put("pooled64", inputs.pooled64, kPooledFloats);
+  put("P_rgb", inputs.P, kRgbFloats);
+  put("kp_driving", inputs.kpDriving, kKeypointFloats);
+  put("kp_source", inputs.kpSource, kKeypointFloats);
   const std::string script = std::string(ZO_SOURCE_DIR) + "/tests/support/m4b_reference.py";
   std::string output;
   // Inputs and results share one directory, kept apart by their .f32 and .f64 endings.
@@ -54,6 +82,10 @@
   for (const std::string& name : names) {
     const std::vector<uint8_t> bytes = readFile(dir.file(name + ".f64"));
     std::vector<double>& values = out[name];
+    if (bytes.empty() || bytes.size() % sizeof(double) != 0) {
+      throw std::runtime_error("m4b reference: " + script + " left " + std::to_string(bytes.size()) + " bytes in " +
+                               name + ".f64, not one or more whole doubles");
+    }
     // The file's size alone gives the count: 8192 bytes make 1024 doubles.
     values.resize(bytes.size() / sizeof(double));
     std::memcpy(values.data(), bytes.data(), values.size() * sizeof(double));
